loadXPlane currently mixes two jobs in one long body. It checks whether the plan can go into the aircraft, and it also writes the plan and reads it back. Only the order of the statements and a few comments keep every check ahead of the first write, so a later change could easily slip a check in after the fuel has gone out. Separate the preparation of a load from its writing, so that writing starts only from a load that has passed its checks. The requests, their order, the refusal texts and the outcomes must stay as they are.

The link's header makes a promise that matters to the pilot: every check comes before the first write, so a refusal before that point has written nothing. In loadXPlane this promise rests on statement order alone. The tank layout, the capacity, the fuel spread, the payload stations and the writability are all examined in the same try block that goes on to call exchange.patch for the fuel and the payload. Nothing in the structure marks where checking ends and writing begins.

The cause is that the checks leave their results behind as loose locals. The writing half picks up datarefs, spread, stations and payloadDataref, and the read-back half picks up capacities, stations and datarefs again. Because everything is in scope everywhere, someone adding a new check can put it beside the read-back code that resembles it, and it compiles without complaint. By then X-Plane may already hold the new fuel.

A second awkwardness comes from the payload having two possible destinations. An aircraft with payload stations takes its payload through m_stations, and one without takes it through m_fixed. The present body asks whether stations.dataref is set four times: for the dataref to write, for the name in the read-only message, for the JSON value and for the read-back. payloadDataref is also a reference that points either into stations or into the datarefs map, so a reader has to track both lifetimes.

I want a prepareLoad function that does everything up to the first write and returns a value, PreparedLoad. It holds the dataref for the fuel, the kilograms for each tank, the tank capacities, the dataref that takes the payload, the kilograms for each station, and the m_fixed dataref that is read back in either case. loadXPlane then builds its Exchange, calls prepareLoad, and does nothing before the first patch except receive that result. A check that needs the shares or the total capacity has to live in prepareLoad, because those figures no longer exist outside it.

I considered leaving the body whole and marking the boundary with a stronger comment. That is cheaper, but the present comments already say that payloadStations comes before any write, and they do not stop anybody from adding a check below. I also considered making each check a function of its own that loadXPlane calls in turn. That shortens the body but still leaves the caller responsible for the order, which is the part I want to settle in one place.

The read-back stays in loadXPlane. It is tied to the readBack flag, which is set once every figure has arrived, and to the two Write states that patch updates. Moving it out would mean passing that state around by reference for little gain. Only its inputs change: the tank capacities, the number of stations and the datarefs come from the prepared load instead of from locals.

The order of requests has to be preserved exactly, because the transport is a parameter and the fuzzer supplies answers of its own through it. Today the body finds the four datarefs, reads the shares, reads the capacity, and only then calls check747. I keep both reads ahead of check747, even though the layout could be judged one request earlier. Judging it earlier would change which failure a pilot sees when the capacity read fails on another aircraft, and it would end a scripted exchange with another aircraft one request sooner.

The order of the checks matters for the same reason. The capacity is judged after the layout, then the fuel spread, then the payload stations, and last the writability of the fuel and then of the payload. When two things are wrong at once, the first in that sequence names the refusal, so prepareLoad follows it step for step. The writability test becomes a small checkWritable function called twice, which replaces the loop over a list of tuples. It still objects only when X-Plane has said that a dataref is read-only, so one with unknown writability is still tried.

For the payload, prepareLoad picks the destination once with value_or, falling back to the m_fixed dataref when there are no stations. After that, an empty stations vector means that the aircraft has none. The present size comparison already relies on the vector being empty in that case, since its comment speaks of 0 against 0. The reverse also has to hold, namely that a returned station dataref always comes with at least one figure. payloadStations probably guarantees this, because it sizes the vector by the station maxima, but I will check it before relying on it.

PreparedLoad owns copies of the Dataref values rather than references into the map that find returns. The map is local to prepareLoad and is destroyed when it returns, so a reference would dangle. Each copy is a path string and an optional flag, which costs nothing noticeable next to an HTTP request. The vector of station figures can be moved out of the PayloadStations result, so I include utility for std::move, and the tuple header goes because nothing builds a tuple any more.

Take an ordinary load: a capacity of 100000 kg, the expected shares, 20000 kg of fuel and 2000 kg of payload on an aircraft without stations. Under the present lines main tank 1 has a capacity of 7800 kg, the four main tanks should each get 5000 kg by the loading order, and the payload goes out as the single figure 2000 to m_fixed. Under the new lines load.tanks holds the same nine figures, load.stations is empty, and the second write is again 2000 to m_fixed. If the aircraft has stations, both versions send one figure per station to m_stations.

Now take a refusal. With the right layout and a reported capacity of 0, the present lines throw the Stop saying that the 747-400 reports a fuel capacity of 0 kg, before any patch. The new lines throw the same Stop from inside prepareLoad. The call sits in the same try block, so the exception reaches the same handler with both writes still unsent. The same holds for a read-only m_stations: the message still names kStations and still says that the payload cannot be written.

The signature of loadXPlane does not change, so the module that runs it over HTTP and the fuzzer that feeds it invented answers both compile and get what they get today. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file describes how a load proceeds, and I reword it so that it says which function checks and which one writes.

Tests should pin the boundary rather than the helper. With a recording transport, each refusal that comes from preparation, such as another layout, a capacity of 0, too much fuel, too much payload or a read-only dataref, should show only GET requests and leave both accepted flags false. A successful load should be checked with and without stations for the exact sequence of targets and bodies. One more case worth having is a dataref listed without is_writable, which must still be written.

@@ -4,9 +4,9 @@
  * and readXPlaneFlightNow each drive one Exchange over it. An Exchange first finds the ids of the
  * datarefs it needs by name in one listing, then reads or writes each value by its id. It turns
  * every transport failure, status other than 200 and malformed answer into a Stop whose text is
- * the reason given to the pilot. A load checks the layout, capacity, fuel spread, payload stations
- * and writability before its first write, then writes the fuel and the payload and reads both
- * back, and the outcome records which writes X-Plane accepted.
+ * the reason given to the pilot. prepareLoad checks the layout, capacity, fuel spread, payload
+ * stations and writability of a load and gives the values to write; loadXPlane then writes the
+ * fuel and the payload and reads both back, and the outcome records which writes X-Plane accepted.
  */
 #include "links/xplane/xplane_link.h"
 
@@ -21,7 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/figure_text.h"
@@ -561,6 +561,70 @@
     return within(payload) ? "" : notPayload("the payload", payload);
 }
 
+// A load that has passed every check: what to write, where, and what the read-back is held to.
+struct PreparedLoad {
+    Dataref fuel;                  // m_fuel
+    TankMasses tanks{};            // kg to write, by tank slot
+    TankMasses capacities{};       // kg, by tank slot
+    Dataref payload;               // m_stations where the aircraft has stations, else m_fixed
+    std::vector<double> stations;  // kg to write, by station; empty where it has none
+    Dataref payloadTotal;          // m_fixed, read back in either case
+};
+
+// Only a dataref that X-Plane said is read-only stops the load; one whose writability was not
+// given is still tried.
+void checkWritable(const Dataref& dataref, std::string_view name, std::string_view what) {
+    if (dataref.writable == false) {
+        throw Stop("X-Plane does not let " + std::string(what) + " be written (" +
+                   std::string(name) + " is read-only). Try again with the 747-400.");
+    }
+}
+
+// Makes every check that comes before the first write. It only reads from X-Plane, so a Stop
+// thrown here means that nothing was written.
+PreparedLoad prepareLoad(Exchange& exchange, engine::Unit unit, double fuelKg, double payloadKg) {
+    const auto datarefs = exchange.find(kLoadDatarefs);
+    const auto shares = exchange.numbers(datarefs.at(kShares), "the tank layout");
+    const double capacity = exchange.number(datarefs.at(kCapacity), "the fuel capacity");
+    // Once check747 passes there are nine shares, which the capacity loop below relies on.
+    check747(shares);
+    // The capacity must be above 0 and at most 1e6 kg before it is shared out over the tanks.
+    if (!(capacity > 0 && capacity <= kLargestCapacityKg)) {
+        throw Stop("The 747-400 in X-Plane reports a fuel capacity of " +
+                   base::figureText(capacity) + " kg. Load the 747-400 in X-Plane again.");
+    }
+    PreparedLoad load;
+    for (std::size_t slot = 0; slot < load.capacities.size(); ++slot) {
+        // Each tank holds its share of the total capacity: with 100000 kg, main tank 1's share
+        // of 0.078 gives 7800 kg.
+        load.capacities[slot] = shares[slot] * capacity;
+    }
+    const SpreadFuel spread = spreadFuel(fuelKg, load.capacities);
+    // When fuel is left over, spreading the whole capacity shows what the tanks can really hold.
+    // With shares summing to 0.99 of 100000 kg, 1000 kg of the capacity is left over, and the
+    // message names 99000 kg.
+    if (spread.leftOver > 0) {
+        const SpreadFuel full = spreadFuel(capacity, load.capacities);
+        throw Stop("The total fuel load of " + weightText(fuelKg, unit) +
+                   " does not fit the tanks of X-Plane's 747-400, which hold " +
+                   weightText(capacity - full.leftOver, unit) +
+                   ". Plan with less fuel, then load again.");
+    }
+    load.fuel = datarefs.at(kFuel);
+    load.tanks = spread.tanks;
+
+    // With stations, the payload goes to m_stations, one value per station. Without them, m_fixed
+    // takes it as a single figure.
+    PayloadStations stations = payloadStations(exchange, payloadKg, unit);
+    load.payloadTotal = datarefs.at(kPayload);
+    load.payload = stations.dataref.value_or(load.payloadTotal);
+    load.stations = std::move(stations.payload);
+
+    checkWritable(load.fuel, kFuel, "the fuel");
+    checkWritable(load.payload, load.stations.empty() ? kPayload : kStations, "the payload");
+    return load;
+}
+
 }  // namespace
 
 XPlaneTransport xplaneOverHttp(const XPlaneAddress& address, std::chrono::milliseconds bound,
@@ -601,84 +665,40 @@
     };
     try {
         Exchange exchange(address, bound, transport);
-        const auto datarefs = exchange.find(kLoadDatarefs);
-        // The layout and capacity are read before check747. Once check747 passes there are nine
-        // shares, which the capacity loop below relies on.
-        const auto shares = exchange.numbers(datarefs.at(kShares), "the tank layout");
-        const double capacity = exchange.number(datarefs.at(kCapacity), "the fuel capacity");
-        check747(shares);
-        // The capacity must be above 0 and at most 1e6 kg before it is shared out over the tanks.
-        if (!(capacity > 0 && capacity <= kLargestCapacityKg)) {
-            throw Stop("The 747-400 in X-Plane reports a fuel capacity of " +
-                       base::figureText(capacity) + " kg. Load the 747-400 in X-Plane again.");
-        }
-        TankMasses capacities{};
-        for (std::size_t slot = 0; slot < capacities.size(); ++slot) {
-            // Each tank holds its share of the total capacity: with 100000 kg, main tank 1's share
-            // of 0.078 gives 7800 kg.
-            capacities[slot] = shares[slot] * capacity;
-        }
-        const SpreadFuel spread = spreadFuel(fuelKg, capacities);
-        // When fuel is left over, spreading the whole capacity shows what the tanks can really
-        // hold. With shares summing to 0.99 of 100000 kg, 1000 kg of the capacity is left over,
-        // and the message names 99000 kg.
-        if (spread.leftOver > 0) {
-            const SpreadFuel full = spreadFuel(capacity, capacities);
-            throw Stop("The total fuel load of " + weightText(fuelKg, unit) +
-                       " does not fit the tanks of X-Plane's 747-400, which hold " +
-                       weightText(capacity - full.leftOver, unit) +
-                       ". Plan with less fuel, then load again.");
-        }
-
-        // payloadStations may throw for a payload that does not fit, and it still comes before any
-        // write.
-        const PayloadStations stations = payloadStations(exchange, payloadKg, unit);
-        // With stations, the payload is written to m_stations, one value per station. Without
-        // them, m_fixed takes it as a single figure.
-        const Dataref& payloadDataref =
-            stations.dataref ? *stations.dataref : datarefs.at(kPayload);
-
-        for (const auto& [dataref, name, what] :
-             {std::tuple{&datarefs.at(kFuel), kFuel, "the fuel"},
-              {&payloadDataref, stations.dataref ? kStations : kPayload, "the payload"}}) {
-            // Only a dataref that X-Plane said is read-only stops the load here; one whose
-            // writability was not given is still tried.
-            if (dataref->writable == false) {
-                throw Stop("X-Plane does not let " + std::string(what) + " be written (" +
-                           std::string(name) + " is read-only). Try again with the 747-400.");
-            }
-        }
+        // Every check that can refuse the load before its first write belongs in prepareLoad.
+        const PreparedLoad load = prepareLoad(exchange, unit, fuelKg, payloadKg);
 
         // The fuel is written first. A Stop from its patch leaves the payload NotSent, which
         // afterWrites then reports.
-        exchange.patch(datarefs.at(kFuel), spread.tanks, "the fuel", fuel);
-        exchange.patch(payloadDataref, stations.dataref ? json(stations.payload) : json(payloadKg),
+        exchange.patch(load.fuel, load.tanks, "the fuel", fuel);
+        exchange.patch(load.payload, load.stations.empty() ? json(payloadKg) : json(load.stations),
                        "the payload", payload);
 
         // tanksWritten and payloadWritten hold what was sent, and payloadRead is filled from
         // m_fixed below.
-        XPlaneLoaded loaded{spread.tanks, {}, payloadKg, 0};
-        const auto tanksRead = exchange.numbers(datarefs.at(kFuel), "the fuel");
+        XPlaneLoaded loaded{load.tanks, {}, payloadKg, 0};
+        const auto tanksRead = exchange.numbers(load.fuel, "the fuel");
         if (tanksRead.size() != loaded.tanksRead.size()) {
             throw Stop("X-Plane gave back " + std::to_string(tanksRead.size()) +
                        " tanks instead of " + std::to_string(loaded.tanksRead.size()) + ".");
         }
         // Stations are read back only when they were written. The sizes must match what was
         // written, which is 0 against 0 without stations.
-        const auto stationsRead = stations.dataref ? exchange.numbers(payloadDataref, "the payload")
-                                                   : std::vector<double>();
-        if (stationsRead.size() != stations.payload.size()) {
+        const auto stationsRead = load.stations.empty()
+                                      ? std::vector<double>()
+                                      : exchange.numbers(load.payload, "the payload");
+        if (stationsRead.size() != load.stations.size()) {
             throw Stop("X-Plane gave back " + std::to_string(stationsRead.size()) +
-                       " payload stations instead of " + std::to_string(stations.payload.size()) +
+                       " payload stations instead of " + std::to_string(load.stations.size()) +
                        ".");
         }
         // m_fixed is read back in both cases, so payloadRead stands for the whole payload whether
         // stations took it or not.
-        loaded.payloadRead = exchange.number(datarefs.at(kPayload), "the payload");
+        loaded.payloadRead = exchange.number(load.payloadTotal, "the payload");
         // From here on, a failure reports both writes as done and read back.
         readBack = true;
         if (const std::string why =
-                notAFigure(tanksRead, capacities, stationsRead, loaded.payloadRead);
+                notAFigure(tanksRead, load.capacities, stationsRead, loaded.payloadRead);
             !why.empty()) {
             throw Stop(why);
         }
